While a floating form is dragged, the outline does not show where the form will end up. With AutoAnchors it can be dragged outside the move area, and the form then jumps back after the release. On a parent with a frame, the outline is also drawn several pixels off. The user should see the real landing place during the drag, and the edges the form will anchor to, and the release should take it there in one move. Resting places stay as they are, a click without travel moves nothing, and without AutoAnchors or a parent the outline still follows the pointer freely.

The outline is a promise about where the form will be after the release, and at present that promise is kept only in part. HeaderMouseMove takes FDragStart, shifts it by the pointer's travel and draws the result. Nothing in that path knows about the move area. EndDrag then passes the same rectangle to SetBounds, and with AutoAnchors the change of position leads to AdjustAnchors, which pushes the form back inside. The correction therefore comes only after the user has let go.

A concrete case shows the size of the gap. Take a parent with a client area of 600 by 400, room left for the scroll buttons and the default button size of 13, so the move area ends at 586 on the right. A form of 100 by 80 stands at (450,100), is grabbed at (10,5) and the pointer goes to (110,25). The travel is 100 right and 20 down, so the present outline covers (550,120) to (650,200) in client coordinates. After the release the form rests at (486,120), 64 pixels left of the place it was shown.

The second fault is in the offsets. The outline is drawn on the parent's window DC, whose origin is the window's top-left corner, while the form's bounds count from the client area. The present code uses Width minus ClientWidth, and Height minus ClientHeight, as the shift, and subtracts 3 from each when the parent is a form. That difference contains the frame on both sides, and a scroll bar as well if there is one, so it is only a guess at the distance from the window's corner to the client area.

For a parent form with a frame of 8 pixels on the left, right and bottom, and a client area that starts 31 pixels below the top, the differences are 16 and 39. The present shifts are then 13 and 36, where 8 and 31 are right, so the outline stands 5 pixels too far right and 5 too low. The true shift is the parent's ClientOrigin minus the corner that GetWindowRect reports. It needs no special case for forms, and it is exact for any frame.

For the landing place I reuse placement::Anchor with GetMoveArea, because AdjustAnchors decides the final place with exactly these two. A separate clamp in the drag code would be a second statement of the rule, free to drift from the first. Calling GetMoveArea also respects a descendant that overrides it, since it is virtual. In the example, LandingOf gives (486,120) to (586,200), which is what AdjustAnchors would have produced after the release.

Anchor also says which edges the form will hold on to. That decides how the form behaves when the parent is resized later, yet the user gets no sign of it during the drag. I mark the two anchored edges with inverted bars 2 pixels thick just inside the outline. In the example the right edge is nearer than the left, and the top is nearer than the bottom, so the bars lie along the right and the top.

Erasing needs care once there is more to draw than one rectangle. Both DrawFocusRect and PatBlt with DSTINVERT invert pixels, so drawing the identical shape again removes it, but a slightly different shape leaves rubbish behind. Recomputing the marks at erase time would be unsafe, because the move area can change during a drag if the parent is resized or the scroll button setting changes. The outline therefore has to remember what it really drew.

I put that memory into TDragOutline, a file-local descendant of TCanvas. FDragCanvas already holds a TCanvas through a unique_ptr, and the canvas's destructor is virtual, so the form's declaration can stay as it is. The price is one downcast, which is safe because HeaderMouseDown is where the canvas of a drag is made. The destructor erases whatever is still shown, so EndDrag only has to reset FDragCanvas before it releases the DC. That order matters, because the outline still draws on the DC while it goes.

With this split, FDragStart and FDragRect can stay in the parent's client coordinates, or in screen coordinates without a parent. The shift in FFrameDX and FFrameDY is applied only for drawing. At present the shift is added at the press and taken off again in EndDrag, and comparing such a rectangle with the move area would mix two coordinate systems. EndDrag can then hand FDragRect to SetBounds directly.

A plain click needs its own rule. A form can probably lie partly outside the move area without having been pushed back, for instance after its parent has shrunk. If the outline were pushed inside at once, merely pressing and releasing on Header would move the form. LandingOf therefore leaves the bounds alone while the travel is zero, and still reports the edges. As the travel is always measured from the press, bringing the pointer back to the grab point restores the starting place too.

Without AutoAnchors, or without a parent, no pushing happens after a release today, so the outline must not suggest any. LandingOf returns the shifted bounds unchanged in both cases and reports no anchoring, so no bars appear. A form too large for the area needs nothing special either: Anchor places it flush with the left or top edge and keeps its size, and the outline shows exactly that.

Redrawing also changes a little. When the outline rests against an edge, many pointer moves give the same landing, and inverting twice for each of them would only flicker. Show compares the new landing with the one on display and returns if they are equal. HeaderMouseMove works out the landing before anything is erased, and HeaderMouseDown does so before it takes the capture or the DC. An exception from GetMoveArea therefore leaves the screen and those resources consistent.

There is one effect that a listener may notice. A release outside the move area at present sets the bounds twice, once to the dragged place and once to the corrected one, and OnWindowPosChanged is probably raised for both. Now the first SetBounds already uses the corrected place, so AdjustAnchors finds nothing to move and only sets the anchors. The form no longer appears briefly in the wrong place, and the resting bounds are the same as before.

Tests should drive the three Header handlers directly. With the 600 by 400 parent, the example drag must leave the form at (486,120), and a counter on OnWindowPosChanged should show a single change. A press and release without travel must leave a form outside the area where it is. With AutoAnchors off, the same drag must end at (550,120). The drawing is harder to pin down, but comparing the parent's pixels before a drag and after a cancelled one would prove that outline and bars are fully erased.

@@ -1,13 +1,17 @@
 /*
  * A captionless floating form that the user drags by its Header. A left press captures the mouse,
  * confines the pointer and draws a focus-rectangle outline on the parent's window DC or the
- * screen's; moves redraw it, and the release moves the form to it. The drag's DC, canvas,
+ * screen's; moves redraw it, and the release moves the form to it. With AutoAnchors the outline
+ * stays in the move area, where the form will come to rest, and bars mark the edges the form will
+ * anchor to. The drag's DC, canvas,
  * rectangles and grab point live in fields. Only EndDrag frees them, and the release, a new press,
  * hiding, cancel mode, destruction and a lost capture all reach it. With AutoAnchors, each
  * position change re-anchors the form in its parent's move area.
  */
 #include "forms/Floatfrm.h"
 
+#include <optional>
+
 #include "forms/FormPlacement.h"
 #include "forms/InterfaceSettings.h"
 #include "framework/Canvas.h"
@@ -22,6 +26,80 @@
 
 // The scroll button size when no settings store is set or it holds no value.
 constexpr int32_t kDefaultScrollButtonSize = 13;
+
+// The thickness of the bars that mark the anchored edges of a drag's outline.
+constexpr int kAnchorMark = 2;
+
+RECT RectOf(const TRect32& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+TRect32 Rect32Of(const RECT& r) { return TRect32{r.left, r.top, r.right, r.bottom}; }
+
+TRect32 Moved(const TRect32& r, int dx, int dy) {
+  return TRect32{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Where a dragged form comes to rest, and the edges it will be anchored to.
+struct TLanding {
+  TRect32 Bounds;
+  bool Anchored = false;  // Right and Bottom hold only with it
+  bool Right = false;     // anchored right (else left)
+  bool Bottom = false;    // anchored bottom (else top)
+  friend bool operator==(const TLanding&, const TLanding&) = default;
+};
+
+// The landing of a form dragged by (dx, dy) from its bounds `start`. It follows the rule of
+// AdjustAnchors, so the form is not moved again after the release.
+TLanding LandingOf(TFloatingForm& form, const RECT& start, int dx, int dy) {
+  TLanding landing;
+  landing.Bounds = Moved(Rect32Of(start), dx, dy);
+  if (!form.AutoAnchors() || !form.Parent()) return landing;
+  placement::TAnchoring r = placement::Anchor(landing.Bounds, Rect32Of(form.GetMoveArea()));
+  // Without travel the form keeps its place, even one outside the area: a click moves nothing.
+  if (dx != 0 || dy != 0) landing.Bounds = r.Bounds;
+  landing.Anchored = true;
+  landing.Right = r.Right;
+  landing.Bottom = r.Bottom;
+  return landing;
+}
+
+// The canvas of a drag, which draws the outline and removes it again. All its drawing inverts, so
+// the same shape drawn twice is gone; it keeps what it has drawn, since the move area may have
+// changed by the time the shape is erased.
+class TDragOutline : public TCanvas {
+public:
+  explicit TDragOutline(HDC dc) : TCanvas(dc) {}
+  ~TDragOutline() override { Invert(); }
+
+  // Replaces the outline shown; (dx, dy) leads from the landing's coordinates to the DC's.
+  void Show(TLanding landing, int dx, int dy) {
+    landing.Bounds = Moved(landing.Bounds, dx, dy);
+    // Against an edge many moves give the same landing; redrawing it would only flicker.
+    if (shown_ == landing) return;
+    Invert();
+    shown_ = landing;
+    Invert();
+  }
+
+private:
+  void Invert() const {
+    if (!shown_) return;
+    RECT r = RectOf(shown_->Bounds);
+    DrawFocusRect(Handle(), &r);
+    if (!shown_->Anchored) return;
+    InflateRect(&r, -1, -1);
+    int x = shown_->Right ? r.right - kAnchorMark : r.left;
+    int y = shown_->Bottom ? r.bottom - kAnchorMark : r.top;
+    PatBlt(Handle(), x, r.top, kAnchorMark, r.bottom - r.top, DSTINVERT);
+    // The second bar leaves out the corner, which would otherwise be inverted twice and vanish.
+    int left = shown_->Right ? r.left : r.left + kAnchorMark;
+    PatBlt(Handle(), left, y, r.right - r.left - kAnchorMark, kAnchorMark, DSTINVERT);
+  }
+
+  std::optional<TLanding> shown_;  // in the DC's coordinates; empty: nothing drawn yet
+};
+
+// The canvas of a running drag is always the TDragOutline that HeaderMouseDown made.
+TDragOutline& OutlineOf(TCanvas& canvas) { return static_cast<TDragOutline&>(canvas); }
 
 }  // namespace
 
@@ -72,6 +150,9 @@
   // A drag still running, its button-up lost, is dropped first, so its DC is released before a new
   // one is taken.
   EndDrag(false);
+  // Worked out before the capture and the DC are taken, as GetMoveArea may throw.
+  FDragStart = BoundsRect();
+  TLanding landing = LandingOf(*this, FDragStart, 0, 0);
   HWND header = Header->Handle();
   if (GetCapture() != header) SetCapture(header);
   TWinControl* parent = Parent();
@@ -81,14 +162,12 @@
     FDragDC = GetWindowDC(FDragWindow);
     POINT o = parent->ClientOrigin();
     confine = RECT{o.x, o.y, o.x + parent->ClientWidth(), o.y + parent->ClientHeight()};
-    // These offsets are added to the outline here and removed in EndDrag before the move, so the
-    // bounds come back in the parent's client coordinates.
-    FFrameDX = parent->Width() - parent->ClientWidth();
-    FFrameDY = parent->Height() - parent->ClientHeight();
-    if (dynamic_cast<TCustomForm*>(parent)) {
-      FFrameDX -= 3;
-      FFrameDY -= 3;
-    }
+    // The drag's rectangles are in the parent's client coordinates, but the window DC starts at
+    // the window's corner; these offsets lead from one to the other and serve the drawing only.
+    RECT window{};
+    GetWindowRect(FDragWindow, &window);
+    FFrameDX = o.x - window.left;
+    FFrameDY = o.y - window.top;
   } else {
     // Without a parent the outline goes on the screen DC and the pointer is kept to the virtual
     // screen.
@@ -98,36 +177,32 @@
     confine = RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     FFrameDX = FFrameDY = 0;
   }
-  FDragCanvas = std::make_unique<TCanvas>(FDragDC);
+  FDragCanvas = std::make_unique<TDragOutline>(FDragDC);
   ConfinePointer(&confine);
   FGrabX = X;
   FGrabY = Y;
   FDragging = true;
-  FDragRect = BoundsRect();
-  OffsetRect(&FDragRect, FFrameDX, FFrameDY);
-  FDragStart = FDragRect;
-  DrawFocusRect(FDragCanvas->Handle(), &FDragRect);
+  FDragRect = FDragStart;
+  OutlineOf(*FDragCanvas).Show(landing, FFrameDX, FFrameDY);
 }
 
 void TFloatingForm::HeaderMouseMove(TObject*, TShiftState, int X, int Y) {
   if (!FDragging) return;
-  // DrawFocusRect inverts, so drawing the old rectangle again erases it before the new one is
-  // drawn.
-  DrawFocusRect(FDragCanvas->Handle(), &FDragRect);
-  FDragRect = FDragStart;
-  // The outline is FDragStart moved by the pointer's travel since the press: grabbed at (10,5) and
-  // now at (30,12), it moves 20 right and 7 down.
-  OffsetRect(&FDragRect, X - FGrabX, Y - FGrabY);
-  DrawFocusRect(FDragCanvas->Handle(), &FDragRect);
+  // The landing is FDragStart moved by the pointer's travel since the press: grabbed at (10,5) and
+  // now at (30,12), it moves 20 right and 7 down. With AutoAnchors it is then pushed into the move
+  // area. The travel always counts from the press, so the outline leaves an edge again as soon as
+  // the pointer has come back far enough.
+  TLanding landing = LandingOf(*this, FDragStart, X - FGrabX, Y - FGrabY);
+  FDragRect = RectOf(landing.Bounds);
+  OutlineOf(*FDragCanvas).Show(landing, FFrameDX, FFrameDY);
 }
 
 void TFloatingForm::HeaderMouseUp(TObject*, TMouseButton, TShiftState, int, int) { EndDrag(true); }
 
 void TFloatingForm::EndDrag(bool move) {
   if (!FDragging) return;
-  // Erases the last outline, then frees the canvas before the DC it wraps; FDragWindow is null for
-  // the screen DC, matching GetDC(nullptr).
-  DrawFocusRect(FDragCanvas->Handle(), &FDragRect);
+  // The canvas erases its outline as it is freed, so it must go before the DC it draws on;
+  // FDragWindow is null for the screen DC, matching GetDC(nullptr).
   FDragCanvas.reset();
   ReleaseDC(FDragWindow, FDragDC);
   FDragDC = nullptr;
@@ -138,7 +213,7 @@
   // alone.
   if (Header && Header->HandleAllocated() && GetCapture() == Header->Handle()) ReleaseCapture();
   if (!move) return;
-  OffsetRect(&FDragRect, -FFrameDX, -FFrameDY);
+  // FDragRect is the landing shown last, so AdjustAnchors has only the anchors left to set.
   SetBounds(FDragRect.left, FDragRect.top, FDragRect.right - FDragRect.left, FDragRect.bottom - FDragRect.top);
 }
 
@@ -171,7 +246,7 @@
   if (TIniFile* store = InterfaceSettings.Store)
     size = store->ReadInteger("MainForm", "ScrollButtonSize", kDefaultScrollButtonSize);
   TRect32 a = placement::MoveArea(Parent()->ClientWidth(), Parent()->ClientHeight(), FLeaveSpaceForScrollBars, size);
-  return RECT{a.Left, a.Top, a.Right, a.Bottom};
+  return RectOf(a);
 }
 
 void TFloatingForm::AdjustAnchors() {
@@ -180,9 +255,9 @@
   if (!Parent() || FAdjusting) return;
   FAdjusting = true;
   try {
-    RECT a = GetMoveArea();
-    TRect32 bounds{Left(), Top(), Left() + Width(), Top() + Height()};
-    placement::TAnchoring r = placement::Anchor(bounds, TRect32{a.left, a.top, a.right, a.bottom});
+    // LandingOf foretells this result during a drag; the two must keep to the same rule.
+    TRect32 bounds = Rect32Of(BoundsRect());
+    placement::TAnchoring r = placement::Anchor(bounds, Rect32Of(GetMoveArea()));
     // The anchors first: the change of bounds raises OnWindowPosChanged, which
     // must see the anchors of the new place.
     SetAnchors(TAnchors{r.Right ? akRight : akLeft, r.Bottom ? akBottom : akTop});
